The chart link tests say that collapsing a summary hides the links to and from its sub-tasks, but they only look at a link that leads into a hidden sub-task. Please also cover a link that starts at a hidden sub-task and ends at a task still shown. In both directions, check that the line comes back when the summary is expanded, so that a regression there is noticed.

The comment above `noLinksToHiddenTasks` promises more than the test checks. It says that the links "to and from" the sub-tasks are hidden, yet both probes sit 3 pixels right of `pred->BarEnd`, where the link leaves a predecessor that stays shown. A chart that skipped links only when the successor is hidden would pass, although it would still draw a line out of a collapsed sub-task. The test also stops after the collapse, so a chart that failed to bring the link back on expanding would pass as well.

For the missing direction I want a plan in which the sub-task is the predecessor: `Child` runs from 8 to 9 January under `Summary`, and `Succ` runs from 15 to 16 January with `after=2`. Probing the end of the child's bar is a poor choice here, because that task has no row of its own after the collapse. The visible end is the successor, so I look at the leg that comes down into it, 4.5 pixels right of `BarBegin.x()` and 6 pixels above `BarBegin.y()`. The fixture lays a day out at 60 pixels, so this point is about 360 pixels away from the child's finish, and the summary's bar should not darken it.

The successor moves up one row when the child is hidden. A probe at a fixed height would then look at the wrong place and could report a missing line for the wrong reason. The `legShown` lambda therefore reads `succ->BarBegin` on each call. I also check that the bar's top is smaller after the collapse than before, which proves that the rows really closed up before the absence of the line is judged.

With this plan, the leg must be present at first, absent after `collapseTaskInfo`, and present again after `expandTaskInfo`. In the existing test the probe beside `pred` now goes through the same three states, where today it ends at the second. If the chart kept drawing links from hidden predecessors, the existing test would still succeed, while the new one would fail at `QVERIFY(!legShown())`. The presence checks before and after matter too, since a chart that drew no links at all would satisfy the absence check alone.

Each change of the outline needs `invalidateRows`, `layoutAll` and `updateSceneRect`, in that order, and this sequence is now needed four times. I put it in a small private member, `relayout`, so that no case can forget a step. I considered one data-driven test for both directions, but the plans, the task IDs and the probe points all differ, so a second test reads more plainly. The comment on the first test is narrowed to the links into the sub-tasks, and the new test states the other direction.

@@ -162,7 +162,7 @@
         QCOMPARE(thickness(3.0), 3);
     }
 
-    // Collapsing a summary hides the links to and from its sub-tasks.
+    // Collapsing a summary hides the links to its sub-tasks; expanding it shows them again.
     void noLinksToHiddenTasks()
     {
         m_doc = ChartFixture::build(QStringLiteral("Pred     | start=2024-01-08 | finish=2024-01-09\n"
@@ -174,10 +174,35 @@
         const double y = pred->BarBegin.y() + 8;
         QVERIFY(blackNear(render(*m_chart), pred->BarEnd.x() + 3, y));
         QVERIFY(m_doc->collapseTaskInfo(summary));
-        m_doc->invalidateRows();
-        m_doc->layoutAll();
-        m_chart->updateSceneRect();
+        relayout();
         QVERIFY(!blackNear(render(*m_chart), pred->BarEnd.x() + 3, y));
+        QVERIFY(m_doc->expandTaskInfo(summary));
+        relayout();
+        QVERIFY(blackNear(render(*m_chart), pred->BarEnd.x() + 3, y));
+    }
+
+    // The same for the links from its sub-tasks to a task that stays shown.
+    void noLinksFromHiddenTasks()
+    {
+        m_doc = ChartFixture::build(QStringLiteral("Summary\n"
+                                                   "  Child  | start=2024-01-08 | finish=2024-01-09\n"
+                                                   "Succ     | start=2024-01-15 | finish=2024-01-16 | after=2"));
+        TLTaskInfo *summary = m_doc->getTaskInfoByID(1);
+        TLTaskInfo *succ = m_doc->getTaskInfoByID(3);
+        m_chart->setDocument(m_doc.get());
+        // The leg down into the successor, whose bar moves up a row with the collapse.
+        auto legShown = [&]() {
+            return blackNear(render(*m_chart), succ->BarBegin.x() + 4.5, succ->BarBegin.y() - 6);
+        };
+        QVERIFY(legShown());
+        const double top = succ->BarBegin.y();
+        QVERIFY(m_doc->collapseTaskInfo(summary));
+        relayout();
+        QVERIFY(succ->BarBegin.y() < top);
+        QVERIFY(!legShown());
+        QVERIFY(m_doc->expandTaskInfo(summary));
+        relayout();
+        QVERIFY(legShown());
     }
 
     // A link that passes the screen with both ends outside it is still drawn, and one
@@ -231,6 +256,14 @@
     }
 
 private:
+    // Rows, bars and scroll range after a summary was collapsed or expanded.
+    void relayout()
+    {
+        m_doc->invalidateRows();
+        m_doc->layoutAll();
+        m_chart->updateSceneRect();
+    }
+
     std::unique_ptr<TLDocument> m_doc;
     QScopedPointer<GanttGraphicsView> m_chart;
 };
